With many rings, the braking sound keeps dropping a semitone per ring, so its last knocks sink to a bass rumble that small speakers barely play. Keep long falls within a clearly audible range, with each ring still lower than the last. Falls of up to 25 rings must sound exactly as they do now.

The base frequency of a ring is 1400 Hz times two to the power of minus `ring` over 12, so each ring sits exactly one semitone below the previous one, however many rings there are. The total fall therefore grows with the ring count. With 49 rings the last one has `ring` equal to 48, which is four octaves down, or 87.5 Hz. Its highest partial, at 5.4 times the base, is then only about 473 Hz, and little of the glassy character is left.

I want to limit the total fall rather than the frequency. Clamping `base` to a lowest value would be shorter, but every ring past that point would repeat the same pitch, and the header promises that each knock is a little lower than the last. Instead, the step should shrink when the rings need more room than the range offers. Two octaves is a sensible range: it ends at 350 Hz, where the highest partial is still 1890 Hz.

A fall of 24 semitones holds 25 rings at a full semitone each, so the step stays at 1 up to that count. With 49 rings the step becomes 0.5 semitones: the second ring moves from about 1321 Hz to about 1360 Hz, and the last one lands on 350 Hz instead of 87.5 Hz. I keep the step in semitones and leave the division by 12 in the exponent. Multiplying by a step of exactly 1 changes nothing, so shorter falls keep the same base frequencies bit for bit. That covers the existing test call with 12 rings, whose last knock stays near 742 Hz.

A single ring has no step at all, so the divisor must not become zero; taking at least one step handles that. The timings come from `from` and, for the end, from `samples.size()`, neither of which depends on the pitch, so they need no change. A test should pin down that a 49-ring clip ends on a knock near 350 Hz, and that later segments are still lower than earlier ones.

@@ -42,6 +42,18 @@
   // Both branches meet at 1 when t equals the attack, so the envelope has no jump.
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) / decay);
+}
+
+// The braking sound falls two octaves at most, from 1400 Hz to 350 Hz. Further down the glassy
+// knocks turn into a rumble that small speakers barely play.
+constexpr float kMaxFallSemitones = 24.0f;
+
+// The drop from one braking ring to the next, in semitones. Up to 25 rings get a full semitone
+// each; more rings share the whole fall evenly, so each one is still lower than the last.
+float RingStep(int rings) {
+  // A single ring has no step; counting one avoids a division by zero.
+  const int steps = std::max(1, rings - 1);
+  return std::min(1.0f, kMaxFallSemitones / static_cast<float>(steps));
 }
 
 // A few milliseconds of fade at both ends keep segment cuts from clicking.
@@ -102,8 +114,9 @@
     // Timings come from whole sample counts, so they match the real cuts. Three rings of 0.25 s
     // give 0, 0.25, 0.5 and, from the push after the loop, the end at 0.75.
     sound.timings.push_back(Seconds(from));
-    // Each ring knocks a semitone lower, so the fall sounds like it slows down.
-    const float base = 1400.0f * std::pow(2.0f, -static_cast<float>(ring) / 12.0f);
+    // Each ring knocks a semitone lower, or less in a long fall, so the fall sounds like it slows
+    // down.
+    const float base = 1400.0f * std::pow(2.0f, -static_cast<float>(ring) * RingStep(rings) / 12.0f);
     for (std::size_t i = 0; i < segment; ++i) {
       const float t = Seconds(i);
       const float glass = std::sin(kTwoPi * base * t) + 0.5f * std::sin(kTwoPi * base * 2.76f * t) +
